When a reference wording in ServerTextsTest cannot be converted to CP932, the test stops there. It does not say which wording failed, and the remaining texts go unchecked. Such a wording should fail as its own case, named in the output with the reason, while the others are still compared.

The loop calls Sjis(c.utf8) inside the EXPECT_EQ argument list. Sjis throws std::runtime_error when iconv cannot convert its input, for example when the wording holds a character that code page 932 lacks. The exception leaves the loop before the comparison takes place, so the streamed c.utf8 is never printed and the later entries in cases are never reached. The file's opening comment promises that a failing case is named by its UTF-8 wording, and this path breaks that promise.

Suppose someone rewords the kLogMailSent reference and an emoji slips in. At present the test fails with an uncaught exception whose text is "iconv failed". Nothing in that text points to kLogMailSent, and kLogMailFailed, which follows it, is not compared at all. With the conversion guarded for each case, the failure shows the kLogMailSent wording followed by "iconv failed", and the loop goes on to kLogMailFailed. The present kLogMailFailed reference, which converts normally, goes through the same byte comparison with the same message as before.

I convert the wording into a local string first, catch std::exception around that one call, report it with ADD_FAILURE and continue to the next case. The comparison has to be skipped, because there is no reference to compare against and an empty string would only add a second, misleading failure. EXPECT_NO_THROW around the conversion would be shorter, but I would still need a separate check to skip the comparison, and I want the text from what() in the message whichever version of gtest is in use. SjisReference.h should keep throwing, since other tests probably rely on that.

If iconv_open itself fails because the platform has no CP932 converter, each case now reports "iconv_open failed". That is repetitive, but it is accurate and still fails the test. Catching std::exception calls for the exception header, and the opening comment should also cover characters that code page 932 cannot encode. No check is loosened, because an unconvertible wording remains a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks that each text constant in texts holds exactly the Shift_JIS bytes of the wording it is
  * meant to show. Each UTF-8 reference is converted with the Sjis helper and compared with the
- * constant byte for byte. A wrong byte, or a character that code page 932 encodes differently,
- * fails its case, and the UTF-8 wording is printed to name it.
+ * constant byte for byte. A wrong byte, or a character that code page 932 encodes differently or
+ * not at all, fails its case, and the UTF-8 wording is printed to name it. The other cases are
+ * checked either way.
  */
 #include "server/ServerTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "SjisReference.h"
@@ -66,9 +68,18 @@
         {texts::kLogMailFailed, u8" 宛のメール送信に失敗しました。"},
     };
     for (const auto& c : cases) {
+        // Sjis throws when iconv cannot convert the wording. Caught here, that fails this case by
+        // name and leaves the cases after it to be compared.
+        std::string expected;
+        try {
+            expected = Sjis(c.utf8);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.utf8 << ": " << e.what();
+            continue;
+        }
         // Comparing two std::string values lets gtest print both sides on failure, and the
         // streamed UTF-8 text tells which case it was.
-        EXPECT_EQ(std::string(c.constant), Sjis(c.utf8)) << c.utf8;
+        EXPECT_EQ(std::string(c.constant), expected) << c.utf8;
     }
 }
 
